DesktopTrayHost writes several things out more than once. The constructor creates and wires its first notification host with the same statements that the later moves between the StatusNotifierItem host and the X11 tray use. The choice of the host in use is spelled out in both Notify and AreaAvailable, and the callbacks passed on from the inner host repeat one pattern three times. A change to any of these rules has to be repeated by hand, and a missed copy leaves an icon silent. Please state each of them once, with no change in behaviour for the tray icons or their owners.

DesktopTrayHost keeps two owning pointers, sni_ for the StatusNotifierItem host and x11_ for Qt's tray icon, and the icons live in one of them. The logic is sound, but three of its rules are written out more than once: how a host is created and wired, which host is in use, and how a callback from the inner host reaches the outer one. Nothing misbehaves today. The cost falls on the next person who changes one of these rules and has to find the other copies.

The creation rule is the one that matters most. The constructor asks StatusNotifierHost::WatcherPresent and then either makes a StatusNotifierHost and passes it to Adopt, or makes a SystemTrayHost and passes that to Adopt. MoveToStatusNotifierItems and MoveToSystemTray contain the same pairs of statements. If wiring a host ever needs a further step, a version that gets it in the moves but not in the constructor would work after a panel restart and fail at startup, which is hard to notice.

The first host can be seen as a move with nothing to move. While the constructor runs, shown_ is empty, so the loops over it have no iterations and never dereference the pointer of the host being left, which is still null. Resetting a null unique_ptr does nothing. OnAreaCreated is also still empty, because an owner can assign it only once the object exists, so nobody is told about an area during construction. The constructor can therefore call the move that fits the watcher's presence.

One obstacle is the guard at the top of MoveToSystemTray, which returns when sni_ is null or a watcher is present. With that guard in place, a constructor call without a watcher would return at once, because sni_ is null at that point. Both pointers would stay null, and the first Notify would dereference a null x11_. The guard really belongs to the grace timer: it is there because a watcher may have come back while the timer ran. I move it into the timeout handler with its condition inverted, so the move happens when sni_ is set and no watcher is present. The constructor has already asked the same question before it picks its branch.

MoveToStatusNotifierItems keeps its own early return when sni_ is set. The serviceRegistered handler calls it without looking at sni_, and a watcher that returns within the grace period must leave the existing host alone. In the constructor sni_ is null, so that return does not get in the way.

Take a session without a watcher. Today the constructor's else branch makes the SystemTrayHost and adopts it. Under the new code it calls MoveToSystemTray, which makes and adopts the same kind of host, finds no icons in shown_, and resets an sni_ that is already null. The object ends up with x11_ set and sni_ null in both cases. With a watcher present, the constructor calls MoveToStatusNotifierItems and ends with sni_ set and x11_ null, again as today.

I also considered merging the two moves into one generic function, but they order their work differently. Moving to StatusNotifierItems deletes and adds icon by icon, while moving to the system tray first deletes the items and drops the StatusNotifierItem host before it adds the icons to the X11 area. Forcing one order on both would change what the desktop sees, so I leave the two sequences as they are and only extend their comments to say that the constructor arrives there too.

The second rule is the choice of the host in use. Notify makes it with a conditional expression and two static_casts to NotifyIconHost, and AreaAvailable makes it again with its own conditional. A small function, HostInUse, takes both pointers and returns a NotifyIconHost reference, preferring sni_ when it is set. Notify and AreaAvailable are virtual functions of NotifyIconHost, so the call still reaches the concrete host, and the casts are no longer needed. The preference for sni_ is the same one that the present conditionals express.

The third rule is in Adopt, where three lambdas each check an outer std::function and call it with the arguments they received. A template, PassOn, can build such a lambda for any parameter list, because the argument types are deduced from the std::function itself. The lambda must refer to the outer callback rather than copy it: the constructor adopts its host before any owner has set a callback, so a copy would stay empty for good. Capturing by reference keeps today's late lookup. The callbacks are members of the NotifyIconHost base, which outlives the hosts held by sni_ and x11_, so the reference stays valid for as long as an inner host can use it.

For example, suppose the inner host reports OnWheel with id 7 and steps -2. Today the lambda checks the outer OnWheel and calls it with 7 and -2, or does nothing if it is empty. The lambda from PassOn performs the same check at the same moment and passes the same two values. If the owner replaces OnWheel between two events, the second event reaches the replacement in both versions.

HostInUse and PassOn are free functions in an unnamed namespace, not private members. Members would have to be declared in the class definition, and neither function needs more access than its arguments give it. Adopt stays a member and remains the place where a host is wired. MakeDesktopNotifyIconHost, which the tray icon component uses to obtain its host, is unaffected.

A test should pin down the construction paths, since those take a new route. On a connection without a watcher, UsesStatusNotifierItems should be false after construction and a first nimAdd should go to the X11 host without a crash; with a watcher it should be true. A callback assigned after construction should still receive the inner host's events. With a short grace period, a watcher that is back before the timeout should keep the icons, while one that stays away should lead to the X11 host and one OnAreaCreated call.

@@ -4,13 +4,43 @@
 
 #include <QDBusServiceWatcher>
 
+#include <functional>
+#include <memory>
+
 namespace lumora {
+
+namespace {
+
+// A callback for an inner host that calls `outer`, which the owner may set at
+// any time, if it is set by then. `outer` must outlive the inner host.
+template <typename... Args>
+std::function<void(Args...)> PassOn(const std::function<void(Args...)>& outer)
+{
+    return [&outer](Args... args) {
+        if (outer)
+            outer(args...);
+    };
+}
+
+// The host the icons are in: the StatusNotifierItem host when there is one.
+NotifyIconHost& HostInUse(const std::unique_ptr<StatusNotifierHost>& sni, const std::unique_ptr<SystemTrayHost>& x11)
+{
+    if (sni)
+        return *sni;
+    return *x11;
+}
+
+} // namespace
 
 DesktopTrayHost::DesktopTrayHost(QDBusConnection bus, std::chrono::milliseconds watcherGrace) : bus_(std::move(bus))
 {
     watcherGone_.setSingleShot(true);
     watcherGone_.setInterval(watcherGrace);
-    connect(&watcherGone_, &QTimer::timeout, this, [this] { MoveToSystemTray(); });
+    connect(&watcherGone_, &QTimer::timeout, this, [this] {
+        // A watcher that came back meanwhile keeps the icons.
+        if (sni_ && !StatusNotifierHost::WatcherPresent(bus_))
+            MoveToSystemTray();
+    });
 
     if (bus_.isConnected()) {
         watcher_ = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus_,
@@ -23,37 +53,25 @@
         });
         connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { WatcherLeft(); });
     }
-    if (StatusNotifierHost::WatcherPresent(bus_)) {
-        sni_ = std::make_unique<StatusNotifierHost>(bus_);
-        Adopt(*sni_);
-    } else {
-        x11_ = std::make_unique<SystemTrayHost>();
-        Adopt(*x11_);
-    }
+    // The first host is made like any later one, with no icons to move yet.
+    if (StatusNotifierHost::WatcherPresent(bus_))
+        MoveToStatusNotifierItems();
+    else
+        MoveToSystemTray();
 }
 
 DesktopTrayHost::~DesktopTrayHost() = default;
 
 void DesktopTrayHost::Adopt(NotifyIconHost& inner)
 {
-    inner.OnNotification = [this](quintptr id, unsigned n, QPoint pos) {
-        if (OnNotification)
-            OnNotification(id, n, pos);
-    };
-    inner.OnWheel = [this](quintptr id, int steps) {
-        if (OnWheel)
-            OnWheel(id, steps);
-    };
-    inner.OnAreaCreated = [this] {
-        if (OnAreaCreated)
-            OnAreaCreated();
-    };
+    inner.OnNotification = PassOn(OnNotification);
+    inner.OnWheel = PassOn(OnWheel);
+    inner.OnAreaCreated = PassOn(OnAreaCreated);
 }
 
 bool DesktopTrayHost::Notify(NotifyIconCommand command, const NotifyIconData& data)
 {
-    NotifyIconHost& host = sni_ ? static_cast<NotifyIconHost&>(*sni_) : static_cast<NotifyIconHost&>(*x11_);
-    const bool done = host.Notify(command, data);
+    const bool done = HostInUse(sni_, x11_).Notify(command, data);
     if (command == nimAdd || (command == nimModify && shown_.count(data.id)))
         shown_[data.id] = data;
     else if (command == nimDelete)
@@ -61,7 +79,7 @@
     return done;
 }
 
-bool DesktopTrayHost::AreaAvailable() const { return sni_ ? sni_->AreaAvailable() : x11_->AreaAvailable(); }
+bool DesktopTrayHost::AreaAvailable() const { return HostInUse(sni_, x11_).AreaAvailable(); }
 
 void DesktopTrayHost::WatcherLeft()
 {
@@ -75,23 +93,24 @@
         return;
     sni_ = std::make_unique<StatusNotifierHost>(bus_);
     Adopt(*sni_);
-    // Each icon leaves the X11 area before it registers with the watcher.
+    // Each icon leaves the X11 area before it registers with the watcher. The
+    // constructor comes here with no X11 host yet, but with no icons either.
     for (const auto& [id, data] : shown_) {
         x11_->Notify(nimDelete, data);
         sni_->Notify(nimAdd, data);
     }
     x11_.reset();
     // The icons' owners learn that there is a notification area now, which
-    // there may not have been before.
+    // there may not have been before. During construction no owner has set the
+    // callback yet.
     if (OnAreaCreated)
         OnAreaCreated();
 }
 
 void DesktopTrayHost::MoveToSystemTray()
 {
-    // A watcher that came back meanwhile keeps the icons.
-    if (!sni_ || StatusNotifierHost::WatcherPresent(bus_))
-        return;
+    // The callers have made sure that no watcher is on the bus.
+    //
     // Qt chooses once per process, when its first tray icon is made or the
     // tray is first asked for, whether its icons go over D-Bus. Nothing asks
     // while our own item is in use, so this icon is a real X11 one; code that
@@ -99,7 +118,9 @@
     // D-Bus icon.
     x11_ = std::make_unique<SystemTrayHost>();
     Adopt(*x11_);
-    // Each item leaves the bus before its icon shows in the X11 area.
+    // Each item leaves the bus before its icon shows in the X11 area. The
+    // constructor comes here with no StatusNotifierItem host yet, but with no
+    // icons either.
     for (const auto& [id, data] : shown_)
         sni_->Notify(nimDelete, data);
     sni_.reset();
